Several process tests start the server as a child and sign in to it, and each spells out the reading of the startup line and the login for itself. They report failures differently: the full-disk start drops the unexpected line, and a refused login shows neither status nor body. The backup test also waits for its first 50 saves without a limit, so it hangs if saving stops early. These tests should start and sign in one common way, say what the server printed or answered when that goes wrong, and fail instead of hanging. Existing checks must stay as strict.

Four places wait for the child server's first line and take the port out of it: the burst function, `StartLimited`, the verbose log test and the backup test. Each repeats the prefix "listening on http://127.0.0.1:", a `rfind` at position 0 and a `std::stoi` on the rest. A second sequence is repeated as well, namely a login with `CreateAccount` set to true, followed by a status check and the extraction of `SessionTicket`. The burst function, the full-disk test, the verbose test and the backup test all contain it.

The repetition matters because the copies have drifted in what they report. The burst function labels the bad line with "unexpected first line: ", while the verbose and backup tests print the line alone. `StartLimited` prints nothing: it returns 0 and loses the text. Its start is also the most delicate one, since a shell script with a trap and a file size limit runs in front of the server, so there the lost line would be most useful.

Suppose the first line is "cannot bind". In `StartLimited` today, `rfind` does not return 0, the function returns 0, and the full-disk test can only report that the port was 0. With one shared function the failure reads "unexpected first line: cannot bind", and the caller still gets 0 and still stops. For a good line such as "listening on http://127.0.0.1:40123", the result is 40123 both before and after.

The logins have a similar weakness. `ASSERT_TRUE(r && r->status == 200)` collapses two different situations into one false value: no reply came at all, or a reply came with another status. If the server answered 503 with an explanation in its body, the test would say only that the expression was false. I want the shared login to separate these two cases and to print the status and the body in the second.

I see two ways to write the shared code. One is a void function that uses ASSERT and fills an out parameter. The other returns a value, records the problem with `ADD_FAILURE` and hands back a value that cannot be a success. I take the second because `StartLimited` already works this way with port 0, and its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. The existing comment moves with the code, adapted to the new place.

A fatal assertion in a helper would in any case leave only the helper, so every caller needs its own check whichever way I choose. With return values that check is short: `ASSERT_NE(port, 0)` after the start and `ASSERT_FALSE(ticket.empty())` after the login. A failure then shows up twice, once in the helper with the details and once in the test that depended on it. I find that helpful, because the second report tells which test and which step were affected.

I considered putting the port into `Child` itself, read in its constructor. That does not fit, because `Child` also runs commands that never listen: the backup test uses it for the `backup` command, whose exit status is what matters. A free function that takes a `Child&` keeps the handshake optional. It also serves `StartLimited`, which holds its child in a `std::unique_ptr` and can pass `*child`.

The login helper takes the `httplib::Client` from its caller and does not create one. The callers already have a client with a five second read timeout, and two of them go on using the same client for later requests. Passing it in keeps those timeouts where they are set and keeps the login on the client that the test sets up anyway. The custom IDs also stay with the callers, which matters for "secret-device-id", since the verbose test appears to look for that text in the log later.

The backup test has a problem beyond reporting. Its main thread spins on `while (acked < 50)`, and `acked` moves only while the saver thread succeeds. The saver returns at its first missing or refused reply. If that happens at save 31, `acked` stays at 30, the condition remains true forever, and the whole test program hangs without naming the test's actual trouble.

A deadline cures this. The burst function already bounds its waiting with a `giveUp` time 15 seconds ahead, so I use the same name and the same length here. In the example above, the loop ends after 15 seconds, `before` becomes 30, and a check that it is at least 50 fails with a message about the number of saves. In a healthy run the loop ends as soon as 50 is reached, exactly as it does now, so `before` is still 50 or more.

The kind of check matters at that point. The saver thread is still joinable there, and returning from the test would destroy a joinable `std::thread`, which calls `std::terminate` and takes every other test down with it. An `ASSERT_GE` would do just that. I therefore use `EXPECT_GE`, which records the failure and lets the test go on to the part that stops and joins the saver. The backup still runs in that case, which does no harm, because the test has already failed.

Could the deadline turn a slow but correct run into a failure? It could on a machine that needs more than 15 seconds for 50 consecutive saves. The burst test asks for at least 200 acknowledged saves within the same period, though from four writers, so I consider the margin reasonable. I could also let the saver signal that it has stopped, which would end the wait sooner, but that adds another flag for a case that is already failing.

Some behaviour stays deliberately as it is. A startup line with the right prefix but no number after it still makes `std::stoi` throw, and a 200 reply without a ticket still makes the JSON conversion throw. The test framework normally reports such exceptions as failures, so neither can pass unnoticed. The burst function also keeps its `ASSERT_TRUE(child.Started())`, because it separates a process that never ran from one that printed something unexpected.

The existing tests exercise the successful path of both helpers, since each converted place depends on a real port or a real ticket to get any further. What has to hold afterwards is that no check became weaker. A wrong first line still ends the test, a login without status 200 still ends it, and the backup test still demands 50 acknowledged saves before it copies the database. I do not add a separate test for the failure messages, because that would mean making the test framework expect its own failures for little gain.

@@ -43,6 +43,38 @@
     }
 };
 
+// Waits for the line the server prints once it listens and returns the port in it. Any other
+// first line (or none) is reported as a test failure and gives 0.
+int ListeningPort(Child& child) {
+    const std::string line = child.ReadLine();
+    const std::string prefix = "listening on http://127.0.0.1:";
+    // rfind with position 0 can match only at the start, which makes this a "starts with" test.
+    // An ASSERT cannot be used in a function that returns a value, so the line is reported here
+    // and the caller asserts on the port.
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected first line: " << line;
+        return 0;
+    }
+    // Past the prefix, substr leaves just the port number for stoi.
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// Signs in over client as customId, creating the account, and returns the session ticket. A
+// missing or refused reply is reported as a test failure and gives "".
+std::string SignUp(httplib::Client& client, const std::string& customId) {
+    const json body = {{"TitleId", "SLINGCELL"}, {"CustomId", customId}, {"CreateAccount", true}};
+    const auto r = client.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
+    if (!r) {
+        ADD_FAILURE() << "no reply to the login of " << customId;
+        return "";
+    }
+    if (r->status != 200) {
+        ADD_FAILURE() << "the login of " << customId << " got " << r->status << ": " << r->body;
+        return "";
+    }
+    return json::parse(r->body)["data"]["SessionTicket"].get<std::string>();
+}
+
 // Saves from four players at once until acksBeforeKill are acknowledged (and, with
 // afterCheckpoint, until the database file has grown: saves were copied out of the
 // log meanwhile), then SIGKILL; a new server on the file must hold every one.
@@ -55,12 +87,8 @@
     // learn which one it got.
     Child child({"--listen", "127.0.0.1:0", "--db", db});
     ASSERT_TRUE(child.Started());
-    const std::string line = child.ReadLine();
-    const std::string prefix = "listening on http://127.0.0.1:";
-    // rfind with position 0 can match only at the start, which makes this a "starts with" test.
-    // Past it, substr leaves just the port number for stoi.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "unexpected first line: " << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = ListeningPort(child);
+    ASSERT_NE(port, 0);
 
     // The accounts are created one after another before any writer thread exists, so the threads
     // only read tickets and need no lock for it.
@@ -69,10 +97,8 @@
     for (int w = 0; w < WRITERS; ++w) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5s);
-        const json body = {{"TitleId", "SLINGCELL"}, {"CustomId", "writer" + std::to_string(w)}, {"CreateAccount", true}};
-        auto r = client.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
-        ASSERT_TRUE(r && r->status == 200);
-        tickets[w] = json::parse(r->body)["data"]["SessionTicket"];
+        tickets[w] = SignUp(client, "writer" + std::to_string(w));
+        ASSERT_FALSE(tickets[w].empty());
     }
 
     // All writers add to totalAcks while the main thread polls it, so it is atomic. lastAck needs
@@ -166,12 +192,7 @@
     child = std::make_unique<Child>(
         std::vector<std::string>{"-c", script, SLINGCELL_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db", db},
         "/bin/sh");
-    const std::string line = child->ReadLine();
-    const std::string prefix = "listening on http://127.0.0.1:";
-    // An ASSERT cannot be used in a function that returns a value, so failure is reported as port
-    // 0 and the caller asserts on it.
-    if (line.rfind(prefix, 0) != 0) return 0;
-    return std::stoi(line.substr(prefix.size()));
+    return ListeningPort(*child);
 }
 
 // Saves that never pause still let the log start again from its beginning: it is
@@ -221,11 +242,9 @@
     ASSERT_NE(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
-    auto login = client.Post("/Client/LoginWithCustomID",
-                             json{{"TitleId", "SLINGCELL"}, {"CustomId", "filler"}, {"CreateAccount", true}}.dump(),
-                             "application/json");
-    ASSERT_TRUE(login && login->status == 200);
-    const httplib::Headers auth = {{"X-Authorization", json::parse(login->body)["data"]["SessionTicket"]}};
+    const std::string ticket = SignUp(client, "filler");
+    ASSERT_FALSE(ticket.empty());
+    const httplib::Headers auth = {{"X-Authorization", ticket}};
 
     // Saves of 8 KiB values until the file limit refuses one (bounded).
     std::map<std::string, std::string> acknowledged;
@@ -328,16 +347,12 @@
         Child child({"-c", "exec \"$0\" \"$@\" 2>" + log, SLINGCELL_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
                      db, "-v"},
                     "/bin/sh");
-        const std::string line = child.ReadLine();
-        const std::string prefix = "listening on http://127.0.0.1:";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
+        const int port = ListeningPort(child);
+        ASSERT_NE(port, 0);
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5s);
-        auto login = client.Post("/Client/LoginWithCustomID",
-                                 json{{"TitleId", "SLINGCELL"}, {"CustomId", "secret-device-id"}, {"CreateAccount", true}}.dump(),
-                                 "application/json");
-        ASSERT_TRUE(login && login->status == 200);
-        ticket = json::parse(login->body)["data"]["SessionTicket"];
+        ticket = SignUp(client, "secret-device-id");
+        ASSERT_FALSE(ticket.empty());
         const httplib::Headers auth = {{"X-Authorization", ticket}};
         ASSERT_TRUE(client.Post("/Client/UpdateUserData", auth, R"({"Data":{"level":"4"}})", "application/json"));
         // Only an answer is required here; that it was a 401 is checked through the log line
@@ -366,17 +381,13 @@
     TempDir dir;
     const std::string db = (dir / "live.db").string();
     Child child({"--listen", "127.0.0.1:0", "--db", db});
-    const std::string line = child.ReadLine();
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = ListeningPort(child);
+    ASSERT_NE(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
-    auto login = client.Post("/Client/LoginWithCustomID",
-                             json{{"TitleId", "SLINGCELL"}, {"CustomId", "saver"}, {"CreateAccount", true}}.dump(),
-                             "application/json");
-    ASSERT_TRUE(login && login->status == 200);
-    const httplib::Headers auth = {{"X-Authorization", json::parse(login->body)["data"]["SessionTicket"]}};
+    const std::string ticket = SignUp(client, "saver");
+    ASSERT_FALSE(ticket.empty());
+    const httplib::Headers auth = {{"X-Authorization", ticket}};
     // acked carries progress from the saver to the main thread and stop goes the other way; both
     // are atomic because the two threads run at the same time.
     std::atomic<int> acked{0};
@@ -391,10 +402,14 @@
             acked = n;
         }
     });
-    while (acked < 50) std::this_thread::sleep_for(1ms);
+    // The saver ends at its first failed save, so without a deadline this could wait forever.
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    while (acked < 50 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     // Read before the backup process starts, so every save up to this number was already
     // acknowledged and has to be in the copy.
     const int before = acked;
+    // Not an ASSERT: returning here would destroy the saver thread while it is still joinable.
+    EXPECT_GE(before, 50) << "the saver did not get going: " << before << " saves";
     Child backup({"backup", "--db", db, "--to", (dir / "copy.db").string()});
     EXPECT_EQ(backup.Wait(), 0);
     // Set only after the backup has ended, so that saves can keep arriving while the copy is being
